When detection through the outside SIFT program fails, the report gives at most a fixed sentence for the error code and a pointer to the FAQ. A full disk, a folder without write permission and a crashed sift binary therefore cannot be told from other failures with the same code. When the temporary PGM or the result file cannot be made, or a signal ends the program, the report should also state the system's reason or the signal, together with the file concerned. That cause belongs on its own line before the FAQ line. Return codes and existing texts stay as they are.

The outside route reduces each failure to a small integer. `WriteTemporaryPGM` returns an empty string whether the open, the `fdopen` or the write failed, `ExtractSIFT_UsingTemp` returns 2 or 3, and `RunSiftProgram` returns 6 for anything `ExecuteSystemCommand` counts as a failure. `ReportSiftErrorCode` then looks the integer up in `kMessages` and prints the FAQ line. The knowledge a user needs, `errno` or the signal number, exists for a moment at the failing call and is then dropped.

Code 6 shows this best. Its text is "ERROR: unable to execute sift binary.", which reads as if the program never started. The same text appears when the binary starts and dies of a segmentation fault on one particular image. These two situations need different remedies, and nothing in the output separates them.

The return values and `param_cpu_sift_error_code` have to stay plain integers, because the callers and tests use them that way and the declarations live in a header. So I keep the cause beside the code, inside this file. A small `SiftFault` record holds the code, the error number, the signal and the path. `NoteSiftFault` fills it at the failing call and returns the code, so a return statement can still be one line.

The obvious alternative is to print the cause right where the failure happens. I decide against it because detection can run over many photos, and the program already collects the failure into one report at the end. Printing at each failure would put lines into the middle of the per-photo output and would also speak up after a user break, which the report deliberately keeps quiet about. Adding more error codes is no better, since a code cannot carry a path or an `errno` value.

Photos may be detected on several threads, while the report probably runs on the thread that started the work. A `thread_local` record would then be empty when it is read, so I use one shared record under a `std::mutex`. If two photos fail at almost the same time, the record describes the later one to be noted. The error code is a single process-wide value too, so the report covers one failure in either case.

The record must not be attached to the wrong code. The report therefore prints a cause only when `fault.code == code`, and `TakeSiftFault` empties the record as it hands it over. For the same reason `RunSiftProgram` notes every code 6, even when no signal is known. Otherwise an earlier crash could be offered as the cause of a later ordinary failure with the same code. With neither a signal nor an error number, `DescribeSiftFault` returns an empty string and the report prints no extra line.

The order of calls around `errno` matters. In `WriteTemporaryPGM` I note the fault before `close` and `unlink`, because either of those can overwrite the value. For a failed write the number comes from the failing `fwrite` or from `fclose`, for instance `ENOSPC`. The path I record is `path` and not `preferred`, because the image may have gone to a fresh name beside an existing photo. The message should name the file that was really attempted.

In `ExtractSIFT_ForImageFile` one condition covers two situations today: an empty `result` and a failed `TouchFile`. The header says that path results which do not fit are refused, so an empty name after `MakeFileName` most likely means that it was too long. There is no useful `errno` at that point, so I split the condition and note `ENAMETOOLONG` with the photo's own path. The other half notes `errno` with the result path. Both halves still return 3.

For the signal, `SpawnIO` already offers `end_signal`, which receives the signal that ended the program, or 0 when none did. I point it at a local `ended_by` that starts at 0, so the value is defined even if the program never starts. I still have to check that `ExecuteSystemCommand` passes this field through to the spawn, which it probably does since it takes the same structure. If it does not, code 6 simply reports as it does now.

Two examples show the difference. Suppose `ExtractSIFT_UsingTemp` writes its PGM but `result_path` is `/ro/a.sift`, in a folder without write permission. It returns 3 today, and the reason is lost. Afterwards it still returns 3, and the report for that code adds "CAUSE: Permission denied, file /ro/a.sift". Suppose instead that the binary crashes with signal 11 on `/photos/a.pgm`. Today the user sees the code 6 sentence and the FAQ line. Afterwards "CAUSE: ended by signal 11 (Segmentation fault), file /photos/a.pgm" stands between them.

`GlobalPrintFormated` cuts its text at 1023 characters, while a path buffer here may hold 4096. A long path could therefore push the line end out of the message. I put the cause before the path and limit the printed text with `%.900s`, so a very long path loses its tail while the reason and the line break survive. A code whose `kMessages` entry is null prints no sentence of its own, and the cause line has to make sense alone in that case, so it carries the file name itself.

A test should make `ExtractSIFT_UsingTemp` fail on an unwritable result path, set the code to 3, and expect both the system's word and the path in the captured output. A second one should use a script that kills itself as the sift binary and expect the signal number. It is also worth pinning that a second report with the same code, without a new failure, prints no cause, and that a code other than the noted one prints none either. Checks of the returned codes and of the fixed sentences need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 
 bool CloseChecked(FILE* file, bool ok) {
   return fclose(file) == 0 && ok;
+}
+
+// Why the outside route last failed: the code returned for it, the system's
+// error number or the signal that ended the program (0 where there is none),
+// and the file at hand. Several threads may detect, hence the lock.
+struct SiftFault {
+  int code = 0;
+  int error = 0;
+  int ended_by = 0;
+  std::string path;
+};
+std::mutex sift_fault_mutex;
+SiftFault last_sift_fault;
+
+// Keeps the cause for ReportSiftErrorCode; returns the code.
+int NoteSiftFault(int code, const std::string& path, int error, int ended_by = 0) {
+  std::lock_guard<std::mutex> lock(sift_fault_mutex);
+  last_sift_fault.code = code;
+  last_sift_fault.error = error;
+  last_sift_fault.ended_by = ended_by;
+  last_sift_fault.path = path;
+  return code;
+}
+
+// Hands the last cause over and forgets it.
+SiftFault TakeSiftFault() {
+  std::lock_guard<std::mutex> lock(sift_fault_mutex);
+  const SiftFault fault = last_sift_fault;
+  last_sift_fault = SiftFault();
+  return fault;
+}
+
+// The cause in words, empty when none is known. The path comes last, so that
+// a message cut for its length still gives the reason.
+std::string DescribeSiftFault(const SiftFault& fault) {
+  std::string cause;
+  if (fault.ended_by != 0) {
+    cause = "ended by signal " + std::to_string(fault.ended_by);
+    const char* name = strsignal(fault.ended_by);
+    if (name != nullptr) cause += std::string(" (") + name + ")";
+  } else if (fault.error != 0) {
+    cause = GlobalUtil::ErrorText(fault.error);
+  }
+  return cause.empty() ? cause : cause + ", file " + fault.path;
 }
 
 // The temporary PGM beside the photo. A file of that name that is already
@@ -57,14 +102,19 @@
     fd = mkostemps(name.data(), 4, O_CLOEXEC);
     path = name.data();
   }
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    NoteSiftFault(2, path, errno);
+    return std::string();
+  }
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    NoteSiftFault(2, path, errno);
     close(fd);
     unlink(path.c_str());
     return std::string();
   }
   if (!CloseChecked(file, WritePGM(file, image))) {
+    NoteSiftFault(2, path, errno);
     unlink(path.c_str());
     return std::string();
   }
@@ -76,6 +126,8 @@
 int RunSiftProgram(const char* input, const char* result) {
   std::vector<std::string> argv{GlobalUtil::szSiftBin};
   GlobalUtil::SpawnIO io;
+  int ended_by = 0;
+  io.end_signal = &ended_by;
   if (GlobalConfig::param_use_vlfeat_or_vesk) {
     char options[256];
     snprintf(options, sizeof(options), "%s", GlobalConfig::param_vlfeat_options);
@@ -89,7 +141,9 @@
     io.input_path = input;
     io.output_path = result;
   }
-  return GlobalUtil::ExecuteSystemCommand(argv, io) ? 0 : 6;
+  if (GlobalUtil::ExecuteSystemCommand(argv, io)) return 0;
+  // Noted without a signal too: an earlier crash must not pass for the cause.
+  return NoteSiftFault(6, input, 0, ended_by);
 }
 
 bool IsFolder(const char* path) {
@@ -140,7 +194,8 @@
   char result[kPathMax];
   MakeFileName(result, folder.data(), title.data(), "sift.sift");
   snprintf(result_path, kPathMax, "%s", result);
-  if (result[0] == 0 || !TouchFile(result)) return 3;
+  if (result[0] == 0) return NoteSiftFault(3, photo_path, ENAMETOOLONG);
+  if (!TouchFile(result)) return NoteSiftFault(3, result, errno);
 
   char input[kPathMax];
   std::string temporary;
@@ -167,8 +222,8 @@
 
 int GlobalUtil::ExtractSIFT_UsingTemp(Points<unsigned char>& image, const char* result_path) {
   std::string input = std::string(szWorkPath) + "temp.pgm";
-  if (!SaveMatrixToPGMB(image, input.c_str())) return 2;
-  if (!TouchFile(result_path)) return 3;
+  if (!SaveMatrixToPGMB(image, input.c_str())) return NoteSiftFault(2, input, errno);
+  if (!TouchFile(result_path)) return NoteSiftFault(3, result_path, errno);
   char located_input[kPathMax], located_result[kPathMax];
   if (!LocateSystemFile(input.c_str(), located_input)) return 4;
   if (!LocateSystemFile(result_path, located_result)) return 5;
@@ -193,6 +248,12 @@
                                            "ERROR: unable to execute sift binary.\r\n",
                                            "ERROR: unable to read the sift result.\r\n"};
   if (code > 0 && code < 8 && kMessages[code]) GlobalTasks::GlobalPrintFormated("%s", kMessages[code]);
+  const SiftFault fault = TakeSiftFault();
+  if (fault.code == code) {
+    const std::string cause = DescribeSiftFault(fault);
+    // Within the sink's 1023 characters, so that the line end is kept.
+    if (!cause.empty()) GlobalTasks::GlobalPrintFormated("CAUSE: %.900s\r\n", cause.c_str());
+  }
   // The section of the help pages the build put in the program folder.
   const std::string page = std::string(szWorkPath) + "doc/questions.html";
   GlobalTasks::GlobalPrintFormated("FAQ at %s#when-feature-detection-fails\r\n", GetFileUrl(page.c_str()).c_str());
